The astro-cartography line tests compare the drawn meridian, cusp and rising or setting lines with the bare ephemeris, but only for four single bodies: Sun, Moon, Mars and Pluto. A line can equally belong to the midpoint of two bodies, and no midpoint goes through these three comparisons. A midpoint placed on the wrong side of the zodiac, or with the wrong latitude, would draw a plausible line in the wrong place. We want midpoint lines held to the same independent checks and tolerances, starting from a planet list, with both orders of a pair and pairs across 0 Aries covered.

The three geometric tests all loop over `kBodies`, and that table holds exactly four entries: Sun, Moon, Mars and Pluto. Each test asks `tSky::Body` for the position of one body, hands that point to `ComputeAcgLine`, and checks the nodes against right ascension, house cusps or true altitude. So the strongest checks in this file only ever see points that are single bodies.

The module promises more than that. The header `geo/acg.h` describes a line as belonging to a body or to the midpoint of two bodies, and `AcgBodyPoint` takes a partner entry for that purpose. It defines the midpoint as lying on the short arc in longitude, with latitude 0 for the cusp items and the midpoint of both latitudes for items 12 to 15. A mistake in either part gives a smooth, believable line that is simply wrong.

There is a second gap in the same loops. The point passed to `ComputeAcgLine` comes straight from the ephemeris, so these tests skip the step from a planet list to a point. The program has to take that step for any body or pair chosen from a list. I want the drawn line to come from the list through `AcgBodyPoint`, while the expected position still comes from the bare ephemeris.

The simplest design is to let the table describe the pair. `tBodyCase` gains a `partner` field, with -1 for none, which is the same convention `AcgBodyPoint` uses. The existing four entries keep their bodies and get -1, and two midpoints join them: Moon/Mars and Sun/Pluto. Together these two use all four bodies, and Pluto's latitude can be large enough to make the latitude half of the midpoint matter.

I considered a separate midpoint test with its own copies of the three loops. That would duplicate the tolerances, the node counts and the polar exclusions, and the copies would drift apart. With the table extended, the midpoints are measured by exactly the same assertions as the single bodies, and a failure message already prints `b.name`, so it says which pair is wrong.

The expected point has to stay independent of the code under test. `tSky::Point` therefore takes both bodies from the ephemeris and uses the library's own `swe_deg_midp` for the longitude, plus the plain mean of the two latitudes. It does not call `AcgBodyPoint` or the program's `MidLongitude`, because a shared error would then cancel out. For a case without a partner it returns what `Body` returns, so the expectation for the four single bodies is unchanged.

The drawn side is `tSky::Line`. The constructor fills a planet list of `kPlanetListSize` entries, with Sun to Pluto at their library numbers, and `Line` asks `AcgBodyPoint` for the point of the case before computing the line. It calls `value()` on the result, so an unexpectedly empty point fails the test with an exception rather than reading an empty optional. `tBodyCase` has to move above `tSky`, since these two members take it as a parameter.

Take a pair at 350 and 10 degrees as an example. The plain mean is 180, but the midpoint on the shorter arc is 0. Under the present lines no such pair can enter the three loops at all, because an entry has only one body number. With the pair in place of one body, a line drawn for 180 would sit on the far side of the globe from the expected one, and the meridian check with its tolerance of 0.02 degrees would reject it at once.

Real positions alone do not guarantee that the awkward pairs occur, so I also want a small test with fixed numbers. It states that a midpoint's line is the line of a single body standing at that point, on all sixteen axis items. The cases are 350 and 10 in both orders, 80 and 100 across the solstice, and 200 and 10. For the last pair the mean is 105, while the shorter arc passes through 285.

The latitudes in those cases are chosen on purpose. With 5 and -5 the midpoint falls back on the ecliptic, and with 2 and 4 it stands at 3. In the last case 1 and -5 give -2. For items 0 to 11 the expected latitude is 0 whatever the bodies' own latitudes are, so the same table also pins down that the cusp items ignore them.

The comparison there allows twice `kSampleTol`, because each of the two lines is only promised to lie within its own tolerance of the true crossing. The node counts and the node latitudes must agree exactly. At latitude 3 on the solstice the declination is a little over 26 degrees, so the rising and setting lines should lack the 66 degree samples, and that gap must be the same for both lines.

Two further checks cover the pairs more broadly. One walks every ordered pair of different bodies from Sun to Pluto at the three moments and compares `AcgBodyPoint` with the ephemeris midpoint to 1e-9 degrees, on two cusp items and two items with latitude. Longitudes are compared through `Wrap`, so a value just below 360 and one just above 0 count as neighbours.

The other check needs no computed midpoint at all. At latitude 0, right ascension grows steadily with ecliptic longitude, so the midpoint's MC or IC meridian must lie between those of its two bodies. Half of a short arc is at most 90 degrees of longitude, which is at most about 95 degrees of right ascension, so a bound of 100 on both steps is safe. A midpoint on the opposite side breaks either the sign condition or that bound.

Two costs and risks remain. The three loops grow from four cases to six, so they take about half as long again, while the cusp test still limits its dense lines to the first moment. The dense rising and setting lines must also reach 150 nodes, which a midpoint of high declination could miss. Moon/Mars and Sun/Pluto should stay low enough at these three moments, because the mean of two latitudes is never larger than the greater of them and neither pair combines two large latitudes.

@@ -1,7 +1,8 @@
 // Astro-cartography lines checked against independent computations on the bare ephemeris:
 // meridian lines where the body's right ascension equals the local sidereal time, cusp nodes
 // where the library's own house cusps fall on the body, A*C*G rising lines where the body's
-// true altitude is zero, and the edge cases of the scan.
+// true altitude is zero, each for single bodies and for midpoints of two bodies, and the edge
+// cases of the scan.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -22,10 +23,18 @@
 constexpr double kSampleTol = 0.02;
 constexpr double kDenseTol = 0.001;
 
+// What a line is drawn for: a body, or the midpoint of two (partner -1 for none).
+struct tBodyCase {
+    int ipl;
+    int partner;
+    const char* name;
+};
+
 // A moment and the bodies at it, straight from the library.
 struct tSky {
     double jd = 0;
     tAcgChart chart;
+    tPlanetList list;  // Sun to Pluto at their library numbers, the other entries empty
     explicit tSky(double jdUt, char hsys = 'P') : jd(jdUt) {
         swe_set_ephe_path(const_cast<char*>(ZD_SWE_EPHE_DIR));
         chart.SidTime = swe_sidtime(jd);
@@ -34,12 +43,30 @@
         swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr);
         chart.Obliquity = x[0];
         chart.HouseSys = hsys;
+        list.resize(kPlanetListSize);
+        for (int ipl = SE_SUN; ipl <= SE_PLUTO; ++ipl) {
+            const tAcgPoint p = Body(ipl, true);
+            list[ipl].PlanetPos = p.Lon;
+            list[ipl].PlanetLat = p.Lat;
+        }
     }
     tAcgPoint Body(int ipl, bool withLatitude) const {
         double x[6];
         char serr[AS_MAXCH];
         swe_calc_ut(jd, ipl, SEFLG_SWIEPH, x, serr);
         return {x[0], withLatitude ? x[1] : 0.0};
+    }
+    // Where the line of a case belongs: the body, or the midpoint on the shorter arc with the
+    // mean of the latitudes; found without the program's own midpoint.
+    tAcgPoint Point(const tBodyCase& b, bool withLatitude) const {
+        const tAcgPoint one = Body(b.ipl, withLatitude);
+        if (b.partner < 0) return one;
+        const tAcgPoint two = Body(b.partner, withLatitude);
+        return {swe_deg_midp(one.Lon, two.Lon), (one.Lat + two.Lat) / 2};
+    }
+    // The line the program draws for a case, starting from the planet list.
+    tAcgLine Line(const tBodyCase& b, int axis, tAcgDensity density = tAcgDensity::samples) const {
+        return ComputeAcgLine(chart, AcgBodyPoint(list, b.ipl, b.partner, axis).value(), axis, density);
     }
     // Right ascension of an ecliptic point of date.
     double RightAscension(const tAcgPoint& p) const {
@@ -67,11 +94,12 @@
                            2451545.0,     // 2000
                            2460310.77};   // 2024
 
-struct tBodyCase {
-    int ipl;
-    const char* name;
-};
-const tBodyCase kBodies[] = {{SE_SUN, "Sun"}, {SE_MOON, "Moon"}, {SE_MARS, "Mars"}, {SE_PLUTO, "Pluto"}};
+const tBodyCase kBodies[] = {{SE_SUN, -1, "Sun"},
+                             {SE_MOON, -1, "Moon"},
+                             {SE_MARS, -1, "Mars"},
+                             {SE_PLUTO, -1, "Pluto"},
+                             {SE_MOON, SE_MARS, "Moon/Mars"},
+                             {SE_SUN, SE_PLUTO, "Sun/Pluto"}};
 
 std::vector<tGeoPoint> Nodes(const tAcgLine& l) {
     std::vector<tGeoPoint> v;
@@ -84,13 +112,13 @@
         const tSky sky(jd);
         for (const tBodyCase& b : kBodies) {
             for (int axis : {3, 9, 13, 15}) {
-                const tAcgPoint p = sky.Body(b.ipl, AcgUsesBodyLatitude(axis));
+                const tAcgPoint p = sky.Point(b, AcgUsesBodyLatitude(axis));
                 const bool ic = AcgCusp(axis) == 3;
                 const double expected = Wrap(sky.RightAscension(p) + (ic ? 180 : 0) - 15 * sky.chart.SidTime);
                 for (auto [density, tol, count] :
                      {std::tuple{tAcgDensity::samples, kSampleTol, size_t{10}},
                       std::tuple{tAcgDensity::dense, kDenseTol, AcgDenseLatitudes().size()}}) {
-                    const tAcgLine l = ComputeAcgLine(sky.chart, p, axis, density);
+                    const tAcgLine l = sky.Line(b, axis, density);
                     ASSERT_EQ(l.Status, tAcgStatus::ok);
                     ASSERT_EQ(l.Line.Pieces.size(), 1u) << b.name << " axis " << axis;
                     const auto& nodes = l.Line.Pieces[0];
@@ -116,12 +144,12 @@
         for (double jd : kMoments) {
             const tSky sky(jd, hsys);
             for (const tBodyCase& b : kBodies) {
-                const tAcgPoint p = sky.Body(b.ipl, false);
+                const tAcgPoint p = sky.Point(b, false);
                 for (int axis = 0; axis < 12; ++axis) {
                     for (auto [density, tol] : {std::pair{tAcgDensity::samples, kSampleTol},
                                                 std::pair{tAcgDensity::dense, kDenseTol}}) {
                         if (density == tAcgDensity::dense && jd != kMoments[0]) continue;  // time
-                        const tAcgLine l = ComputeAcgLine(sky.chart, p, axis, density);
+                        const tAcgLine l = sky.Line(b, axis, density);
                         int checked = 0;
                         for (const tGeoPoint& n : Nodes(l)) {
                             // Inside the polar circles: beyond them the library's houses follow
@@ -152,11 +180,11 @@
     for (double jd : kMoments) {
         const tSky sky(jd, 'E');  // the real angles do not depend on the house system
         for (const tBodyCase& b : kBodies) {
-            const tAcgPoint p = sky.Body(b.ipl, true);
+            const tAcgPoint p = sky.Point(b, true);
             for (int axis : {12, 14}) {
                 for (auto [density, tol] : {std::pair{tAcgDensity::samples, kSampleTol},
                                             std::pair{tAcgDensity::dense, kDenseTol}}) {
-                    const tAcgLine l = ComputeAcgLine(sky.chart, p, axis, density);
+                    const tAcgLine l = sky.Line(b, axis, density);
                     const auto nodes = Nodes(l);
                     EXPECT_GE(nodes.size(), density == tAcgDensity::samples ? 6u : 150u);
                     for (const tGeoPoint& n : nodes) {
@@ -181,6 +209,79 @@
     for (const tGeoPoint& n : Nodes(l))
         if (n.Lat == lat) return n.Lon;
     return NAN;
+}
+
+// Every pair of bodies, in both orders: the point taken from the list is the ephemeris midpoint.
+TEST(AcgLines, MidpointsOfTheListAgreeWithTheEphemeris) {
+    for (double jd : kMoments) {
+        const tSky sky(jd);
+        for (int one = SE_SUN; one <= SE_PLUTO; ++one) {
+            for (int two = SE_SUN; two <= SE_PLUTO; ++two) {
+                if (one == two) continue;
+                for (int axis : {0, 9, 12, 15}) {
+                    const tAcgPoint want = sky.Point({one, two, ""}, AcgUsesBodyLatitude(axis));
+                    const auto p = AcgBodyPoint(sky.list, one, two, axis);
+                    ASSERT_TRUE(p) << one << "/" << two << " axis " << axis;
+                    EXPECT_NEAR(Wrap(p->Lon - want.Lon), 0.0, 1e-9) << one << "/" << two << " jd " << jd;
+                    EXPECT_NEAR(p->Lat, want.Lat, 1e-9) << one << "/" << two << " axis " << axis;
+                }
+            }
+        }
+    }
+}
+
+// At latitude 0 the right ascension grows with the longitude: the MC and IC meridians of a
+// midpoint lie between those of its bodies, at most some 95 degrees from either.
+TEST(AcgLines, MidpointMeridiansRunBetweenThoseOfTheBodies) {
+    for (double jd : kMoments) {
+        const tSky sky(jd);
+        for (const tBodyCase& b : kBodies) {
+            if (b.partner < 0) continue;
+            for (int axis : {3, 9}) {
+                const double one = NodeAt(sky.Line({b.ipl, -1, b.name}, axis), 10);
+                const double two = NodeAt(sky.Line({b.partner, -1, b.name}, axis), 10);
+                const double mid = NodeAt(sky.Line(b, axis), 10);
+                const double toMid = Wrap(mid - one), toTwo = Wrap(two - mid);
+                EXPECT_GT(toMid * toTwo, 0) << b.name << " axis " << axis << " jd " << jd;
+                EXPECT_LT(std::fabs(toMid), 100) << b.name << " axis " << axis << " jd " << jd;
+                EXPECT_LT(std::fabs(toTwo), 100) << b.name << " axis " << axis << " jd " << jd;
+            }
+        }
+    }
+}
+
+TEST(AcgLines, MidpointLineIsTheLineOfABodyAtThatPoint) {
+    const tSky sky(2451545.0);
+    struct tCase {
+        tAcgPoint one, two, mid;
+    } cases[] = {
+        {{350, 5}, {10, -5}, {0, 0}},     // across 0 Aries; the latitudes cancel
+        {{10, -5}, {350, 5}, {0, 0}},     // the same pair the other way round
+        {{80, 2}, {100, 4}, {90, 3}},     // across the solstice
+        {{200, 1}, {10, -5}, {285, -2}},  // the shorter arc, not the mean 105
+    };
+    for (const auto& c : cases) {
+        tPlanetList list(kPlanetListSize);
+        list[0].PlanetPos = c.one.Lon;
+        list[0].PlanetLat = c.one.Lat;
+        list[1].PlanetPos = c.two.Lon;
+        list[1].PlanetLat = c.two.Lat;
+        for (int axis = 0; axis < kAcgAxisCount; ++axis) {
+            const auto p = AcgBodyPoint(list, 0, 1, axis);
+            ASSERT_TRUE(p) << c.one.Lon << "/" << c.two.Lon << " axis " << axis;
+            const tAcgPoint at{c.mid.Lon, AcgUsesBodyLatitude(axis) ? c.mid.Lat : 0.0};
+            const auto drawn = Nodes(ComputeAcgLine(sky.chart, *p, axis));
+            const auto single = Nodes(ComputeAcgLine(sky.chart, at, axis));
+            ASSERT_FALSE(single.empty()) << c.mid.Lon << " axis " << axis;
+            ASSERT_EQ(drawn.size(), single.size()) << c.mid.Lon << " axis " << axis;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].Lat, single[i].Lat);
+                // Each line lies within its own tolerance of the true crossing.
+                EXPECT_NEAR(Wrap(drawn[i].Lon - single[i].Lon), 0.0, 2 * kSampleTol)
+                    << c.one.Lon << "/" << c.two.Lon << " axis " << axis << " at " << drawn[i].Lat;
+            }
+        }
+    }
 }
 
 TEST(AcgLines, EdgeCases) {
